Finding a character's byte in the edit view's text always walks from the start of the text and decodes one character at a time. Typing near the end of a large file therefore walks over nearly everything before the caret, and reading back a short selection does that walk twice. The work should depend on how far the place is from the nearer known position, and plain ASCII should cost far less than decoding each character. Offsets, slices and the changes handed to the buffer must stay as they are for valid UTF-8, and a stray byte must still count as one character.

The text is stored as UTF-8, while every position that comes in is a character offset, so something has to turn one into the other. `ByteOf` does that by starting at the first byte and calling `Decode` once per character until it has counted `full` of them. Its cost is the distance from the start of the text, whatever the text holds and wherever the caret is.

That is the worst direction for the most ordinary use, because people type at the end. `Replace` begins with `ByteOf(from)`, so each keystroke at the end of a large text decodes all of it before any real work starts. `Slice` is worse: it calls `ByteOf(from)` and then `ByteOf(to)`, and the second call forgets what the first one found and starts again at byte zero.

The view calls both of these regularly. It passes typed and deleted text through `Replace`, and it reads text between two buffer positions through `Slice`. Neither operation needs the whole text, so a cost that grows with everything before the caret is hard to justify.

The obvious remedy is a stored table of byte offsets at regular intervals. It would need a new data member, and `Replace` would have to keep it in step with each change. I prefer something that needs no state, because the object already holds two facts that no lookup here starts from: `fChars` and `fText.size()` say exactly where the end of the text is, both in characters and in bytes.

With the end known, a place can be reached from whichever side is nearer. I describe a known position as a `Place`, a character offset with its byte, and let `ByteBetween` take one before and one after the wanted character. `ByteOf` passes the two ends of the text. `Slice` and `Replace` pass the position they have just found as the first place, so the second lookup starts there or at the end of the text.

There is also a case that needs no walk. Each character takes at least one byte, so if the bytes and the characters between two places are equal in number, each character there is exactly one byte long. The answer is then plain addition. This covers a pure ASCII text completely, wherever the caret is, and it also covers the ASCII remainder of a text after a known position.

Take a text of 1,000,000 ASCII letters and ask for character 999,990. At present `ByteOf` makes 999,990 calls to `Decode` and returns 999,990. With the new lines the counts match, so it returns the same number after a few comparisons. Now put one two-byte `é` first, followed by 999,999 ASCII letters. The text is 1,000,001 bytes long, and the same question costs 999,990 decodes today. The new code sees that the end is only 10 characters away, steps back over them and returns 999,991, which is what the forward walk gives too.

A place in the middle of a mixed text still has to be walked to, so the walk itself should be cheap. `Forward` and `Backward` look at eight bytes at a time, and when none of them has its high bit set, they are eight characters and can be passed together. For character 400,000 of the text with the leading `é`, that is one decode for the `é`, 49,999 whole words, and 7 single decodes, where the present loop makes 400,000 decodes. I load the word with `std::memcpy`, since the address has no particular alignment, and the mask test does not depend on byte order.

Walking backward is only safe if a step back undoes a step forward exactly, and `PreviousChar` does not quite do that. It skips up to three continuation bytes and accepts wherever it lands. For valid UTF-8 that is right. For the bytes `C3 A9 A9`, which `Decode` reads as `é` followed by a stray byte, it goes from the end straight to the `C3`, so one step passes two characters.

The repair is to decode at the byte it lands on and check that the character ends at `p`. If it does, that is the previous character; if not, the last byte stands alone, just as `Decode` treats it when going forward. In the example the `é` has length 2 and ends one byte short of `p`, so the function returns the position of the last `A9`. When the byte before `p` is not a continuation byte, no decoding is needed, so ASCII steps stay cheap. `Replace` also uses `PreviousChar` to find the start of its region, and there a paragraph with stray bytes now gets matching character and byte positions.

The limits need the same care as before. `ByteOf` accepts an offset past the last character and today stops at the end of the text, and `ByteBetween` keeps that by returning the byte of the later place when `full` reaches it. The empty text falls under the same test and gives 0. An empty slice needs no special case any more, because a walk of zero characters returns the place it started from.

A replacement that covers the whole text gains as well. Today the loop in `Replace` decodes every character between `from` and `to` merely to learn where `to` is. If `to` equals `fChars`, the answer is the size of the text at once. Both lookups happen before `fText` is modified, so `fChars` and the string still agree when they are read together.

`CountChars` has the same character-by-character loop, and `Replace` runs it over the inserted text, so a large paste pays for it. It can use the same eight-byte test and still decode whatever is not ASCII. Its result is a plain count and does not change. I leave `Decode` as the single definition of what a character is, so the fast paths only skip bytes on which it would certainly answer a length of one.

A test should compare `ByteOf` at each offset with a simple forward count, on texts that mix ASCII stretches longer than eight bytes with two-, three- and four-byte characters. It should include offsets on both sides of the middle, the offset at the end and one past it, and a text with stray continuation bytes such as `C3 A9 A9` near its end. For `Slice`, empty ranges, ranges that reach the end and ranges across the middle are the ones worth pinning. An edit in a paragraph that contains a stray continuation byte before the caret should give the same shown text as a fresh `Reset` with the resulting text, provided no break is involved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -35,12 +36,83 @@
     return c >= 0x80 && platform::text::ExtendsCluster(c);
 }
 
+// The start of the character that ends at p (p > begin): the one Decode finds going forward, so
+// a continuation byte that belongs to no character is one of its own here too.
 const char* PreviousChar(const char* begin, const char* p)
 {
     const char* q = p - 1;
     for (int i = 0; i < 3 && q > begin && (static_cast<unsigned char>(*q) & 0xC0) == 0x80; ++i)
         --q;
-    return q;
+    size_t length = 1;
+    if (q < p - 1)
+        Decode(q, p, length);
+    return q + length == p ? q : p - 1;
+}
+
+// Texts are mostly ASCII, or have long stretches of it, where each byte is a character: those are
+// passed a word at a time.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Whether the kWord bytes at p are all ASCII.
+bool IsAsciiWord(const char* p)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, kWord);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The place so many characters after p, or end when there are fewer.
+const char* Forward(const char* p, const char* end, size_t chars)
+{
+    while (chars > 0 && p < end) {
+        if (chars >= kWord && size_t(end - p) >= kWord && IsAsciiWord(p)) {
+            p += kWord;
+            chars -= kWord;
+            continue;
+        }
+        size_t length = 0;
+        Decode(p, end, length);
+        p += length;
+        --chars;
+    }
+    return p;
+}
+
+// The place so many characters before p, or begin when there are fewer.
+const char* Backward(const char* begin, const char* p, size_t chars)
+{
+    while (chars > 0 && p > begin) {
+        if (chars >= kWord && size_t(p - begin) >= kWord && IsAsciiWord(p - kWord)) {
+            p -= kWord;
+            chars -= kWord;
+            continue;
+        }
+        p = PreviousChar(begin, p);
+        --chars;
+    }
+    return p;
+}
+
+// A place in a text whose character offset and byte offset are both known.
+struct Place {
+    size_t full = 0, byte = 0;
+};
+
+// The byte offset of the character full, at or after before (after's when it is not before
+// that): walked to from the nearer of the two places.
+size_t ByteBetween(const std::string& s, const Place& before, const Place& after, size_t full)
+{
+    if (full >= after.full)
+        return after.byte;
+    // As many bytes as characters: each character is one byte.
+    if (after.byte - before.byte == after.full - before.full)
+        return before.byte + (full - before.full);
+    const char* lo = s.data() + before.byte;
+    const char* hi = s.data() + after.byte;
+    const char* p = full - before.full <= after.full - full
+        ? Forward(lo, hi, full - before.full)
+        : Backward(lo, hi, after.full - full);
+    return size_t(p - s.data());
 }
 
 // What ends a paragraph of the buffer (as GTK's lines end).
@@ -83,9 +155,19 @@
 
 size_t CountChars(const std::string& s, size_t from, size_t to)
 {
+    const char* p = s.data() + from;
+    const char* end = s.data() + to;
     size_t n = 0, length = 0;
-    for (const char *p = s.data() + from, *end = s.data() + to; p < end; p += length, ++n)
+    while (p < end) {
+        if (size_t(end - p) >= kWord && IsAsciiWord(p)) {
+            p += kWord;
+            n += kWord;
+            continue;
+        }
         Decode(p, end, length);
+        p += length;
+        ++n;
+    }
     return n;
 }
 
@@ -317,12 +399,7 @@
 
 size_t LCocoaEditShownText::ByteOf(size_t full) const
 {
-    const char* begin = fText.data();
-    const char* end = begin + fText.size();
-    const char* p = begin;
-    for (size_t i = 0, length = 0; i < full && p < end; ++i, p += length)
-        Decode(p, end, length);
-    return size_t(p - begin);
+    return ByteBetween(fText, Place {}, Place { fChars, fText.size() }, full);
 }
 
 std::string LCocoaEditShownText::Slice(size_t from, size_t to) const
@@ -330,7 +407,7 @@
     from = std::min(from, fChars);
     to = std::clamp(to, from, fChars);
     const size_t a = ByteOf(from);
-    const size_t b = a + (to > from ? ByteOf(to) - a : 0);
+    const size_t b = ByteBetween(fText, Place { from, a }, Place { fChars, fText.size() }, to);
     return fText.substr(a, b - a);
 }
 
@@ -352,9 +429,8 @@
     const char* base = fText.data();
     const char* textEnd = base + fText.size();
     const size_t fromByte = ByteOf(from);
-    size_t toByte = fromByte;
-    for (size_t i = from, length = 0; i < to; ++i, toByte += length)
-        Decode(base + toByte, textEnd, length);
+    const size_t toByte
+        = ByteBetween(fText, Place { from, fromByte }, Place { fChars, fText.size() }, to);
 
     // The region: the pieces the change touches, from the start of the one holding the character
     // before it to the end of the one holding the character after it (a paragraph's end, a break
